Closing a pop-up must always take the player out of it. Today `closebtnfun` trusts `MyVar::cframe` too far. If it is unset, the button plays its sound and the pop-up stays open. If it holds the pop-up's own frame, the scene re-enters the same pop-up. If it holds frame 1, the scene goes back to its start-up frame.

In those cases, and when the value lies beyond the timeline, closing "f24" or "f37" should lead to the wall where that pop-up's box was found. A usable return frame, and the visibility of the `Box1` and `Box2` icons, must work as they do now.

`closebtnfun` does three things: it plays the arrow sound, it sets the visibility of the box icon that belongs to the pop-up, and it moves the scene to `MyVar::cframe`. The last step is the weak one. It runs only when `cframe` lies between 1 and `clip().totalFrames()`, and there is no other branch. When the test fails, the handler has done everything except close the pop-up.

The state header documents 0 as the unset value of `cframe`, so this is a state the program expects to meet. With "f24" showing and `cframe` at 0, the comparison `0 >= 1` is false, the sound plays, the `Box1` icon gets its visibility, and the scene stays on "f24". Pressing again gives the same result. The navigation arrows are probably hidden in a pop-up, so the player would have no obvious way out.

The test also accepts two values that it should refuse. Frame 1 passes, but the scene's own header describes frame 1 as the start-up frame, so returning there would probably run the start-up again in the middle of a game. The current frame passes too. If `cframe` equals the frame of the pop-up that is showing, `gotoAndStop` re-enters that frame and the pop-up appears again.

The second case can follow from one pop-up being opened over another. Suppose "f37" is opened from "f24" and `cframe` records the frame of "f24". Closing "f37" leads to "f24", which is right. Closing "f24" then finds its own frame in `cframe`, and every further press stays there. Whether the code that opens a pop-up allows this still has to be checked, but the close button should not depend on it. Under the new condition the first close still goes to "f24", and the second one leaves for a wall.

The remaining question is where to go when `cframe` is no use. Always going to "main" would be simple, but it would move a player who found the second box elsewhere to an unrelated wall. The hotspot table already knows better, because each row names its wall and, where there is one, the item its close-up hands over. So `wallOf` looks up the row for the box and returns that row's wall. For `box1` that is "main" and for `box2` it is "f2", and a later move of a hotspot to another wall carries the fallback with it.

For that lookup the handler has to know which box belongs to the pop-up. Today this link exists only inside an `if`/`else if` chain that pairs "f24" with `Box1` and `MyVar::Check1`, and "f37" with `Box2` and `MyVar::greenkey_Taken`. A second chain for the walls would repeat the same pairing, so I put it in a small table, `kPopups`, in the style of `kHotspots`. The icon name comes from the item catalogue, whose `icon()` gives the item name with an upper-case first letter, so `box1` still finds `Box1`. The visibility rule does not change: the icon shows exactly when the flag is false.

I considered correcting `MyVar::cframe` itself, for instance by clearing it after a return. That would change a shared field that other scripts read and write, and it would not help when the field is unset to begin with. Deciding at the moment of closing covers all the bad values in one place and leaves the field alone. I also keep `clip().gotoAndStop` for the fallback, with the wall's label, so both ways out use the same kind of move and the frame's script is queued in the same way.

Some edges need care. Two hotspot rows have no item, and `item` defaults to a null pointer, so `wallOf` has to test the pointer before comparing it with the name. If no row hands over the box, it returns "main", which keeps the promise that a pop-up closes even if the tables drift apart. If the handler runs in a view that is not a pop-up, `popupOf` returns a null pointer. No icon is touched then, and the fallback does not apply, because there is no box to look up.

With usable values nothing changes. If "f37" is showing and `cframe` is 7, the frame of some other view, both the present and the new condition accept it, and the scene goes to frame 7. With `cframe` at 1, the present code goes to frame 1, while the new code goes to "f2". With `cframe` at 0, the present code stays on "f37", and the new code goes to "f2" as well.

A test should show each pop-up with `cframe` set to 0, to 1, to the pop-up's own frame and to `totalFrames() + 1`, then close it and expect "main" for "f24" and "f2" for "f37". It should also pin a normal return to a wall and to a close-up, and the case of "f37" opened over "f24", where two closes must end on "main". Finally, it should check the visibility of both icons with their flags false and true, since that rule moves into the table.

@@ -1,4 +1,5 @@
-// Hotspots of the wall views, the final door in "main", and the return from the pop-ups.
+// Hotspots of the wall views, the final door in "main", and the return from the pop-ups. A pop-up
+// always closes: to the frame in MyVar::cframe, or else to the wall its box was found on.
 #include "app/shell.h"
 #include "scene/scene.h"
 #include "state/MyVar.h"
@@ -16,6 +17,13 @@
   const char* item = nullptr;  // the item its close-up hands over (state/items.h)
   const bool* flag = nullptr;  // or a flag that shuts it
   const char* shows;           // "f27" for mc28 is decided at the tap
+};
+
+// A pop-up shows a box of the strip; closing it shows the box's icon again, unless it is spent.
+struct PopupRow {
+  const char* view;
+  const char* item;   // the box (state/items.h)
+  const bool* spent;  // while true, the box's icon stays hidden
 };
 
 // clang-format off
@@ -53,6 +61,28 @@
     {.spot = "mc31", .wall = "f3", .item = "vball2", .shows = "f26"},
 };
 // clang-format on
+
+const PopupRow kPopups[] = {
+    {.view = "f24", .item = "box1", .spent = &MyVar::Check1},          // found on "main"
+    {.view = "f37", .item = "box2", .spent = &MyVar::greenkey_Taken},  // found on "f2"
+};
+
+// The row of a pop-up, or nullptr for any other view.
+const PopupRow* popupOf(const std::string& view) {
+  for (const auto& row : kPopups)
+    if (view == row.view) return &row;
+  return nullptr;
+}
+
+// The wall whose hotspot leads to this item; "main" for an item that no hotspot hands over.
+const char* wallOf(const std::string& name) {
+  for (const auto& row : kHotspots)
+    if (row.item && name == row.item) return row.wall;
+  return "main";
+}
+
+// The scene's first frame is its start-up, not a view.
+constexpr int kStartupFrame = 1;
 
 }  // namespace
 
@@ -98,14 +128,18 @@
 
 void RoomScene::closebtnfun() {
   playSound("Arrowsnd");
-  const std::string view = clip().frameLabel();
-  if (view == "f24") {
-    if (Clip* b = icon("Box1")) b->setVisible(!MyVar::Check1);
-  } else if (view == "f37") {
-    if (Clip* b = icon("Box2")) b->setVisible(!MyVar::greenkey_Taken);
+  const PopupRow* popup = popupOf(clip().frameLabel());
+  if (popup) {
+    if (Clip* b = icon(item(popup->item).icon())) b->setVisible(!*popup->spent);
   }
-  if (MyVar::cframe >= 1 && MyVar::cframe <= clip().totalFrames())
-    clip().gotoAndStop(MyVar::cframe);
+  const int back = MyVar::cframe;
+  if (back > kStartupFrame && back <= clip().totalFrames() && back != clip().currentFrame()) {
+    clip().gotoAndStop(back);
+  } else if (popup) {
+    // Unset, no view, or this pop-up itself (another one was opened over it and closed): staying
+    // would leave the player in the pop-up.
+    clip().gotoAndStop(wallOf(popup->item));
+  }
 }
 
 }  // namespace he
